The scripted input in the hero tests can switch a direction off, but its decide key always reports as enabled. The input control command may disable decide too, so the tests leave that half of the hero's input contract unchecked. Let a test switch decide off while the key still reads as pressed. Check that such a press starts neither an event directly in front of the hero nor one across a counter, that the same press starts each of them once decide is enabled again, and that the hero can still walk while decide is off.

`ScriptedInput` stands in for the hero's real input, and `HeroInput` has two switches next to the readings: `DirectionEnabled` and `DecideEnabled`. The first one is scriptable, because it compares its argument with the `disabled` member. The second one returns a fixed `true`. The interface says that the input control command may disable a direction or decide, so a real game can reach a state that no test using this class can produce. If the hero stopped asking `DecideEnabled`, these tests would still pass.

The smallest cure is to give the class a second switch that works like the first. I add a `decideDisabled` member next to `disabled`, false by default, and `DecideEnabled` returns its negation. With the default, the method still answers `true`, so tests that do not touch the member get the same answer as before. I prefer the negative sense over a member such as `decideOn` because it matches `disabled`, where the default also means that nothing is switched off.

I considered putting the switch into `Frame`, so that it could change from one queued frame to the next. That would mix two things: `direction` and `decide` are what the player presses, while the switch is a setting that the game holds until a command changes it. A third value in `Frame` would also have to be set on every frame that should run with decide off. I also do not make `DecidePressed` return false when decide is off. The hero would then see no press at all, and the test would pass whether or not it consults the switch.

The new test presses decide several times, and the guard test already spells out one press as a queued frame, a call to `Next` and a call to `Update(true, false)`. I move that into a fixture helper, `PressDecide`, which sets `input.current` to direction 0 with decide held and then updates the hero. Setting the current frame directly also means that the helper does not depend on what is left in the queue. In the guard test, the hero receives the same direction 0 and pressed key as before, and the `ASSERT_TRUE` on `guard.startRequested` stays.

For the new test I want each negative check paired with a positive one. An event that does not start proves little if it could not have started from that position anyway. So for each case I place the hero, press with decide off and expect no request, then press again with decide on and expect one. Position and facing do not change between the two presses, so the switch is the only difference.

The two cases are an event across a counter and an event directly in front. In the first, the clerk's tile column 4 gives half-tile column 8, and the hero stands at (5, 10) facing 6 with the counter in columns 6 and 7 between them. In the second, the guard's tile (10, 5) gives the half-tile cell (20, 10), and the hero at (20, 11) faces 8 toward it. After each case I set `startRequested` back to false, so that a pending request from the clerk cannot affect the guard's case.

To take one press as an example: with `current` equal to `{0, true}`, `DecidePressed` returns true both today and afterwards. Today `DecideEnabled` returns true as well, whatever the test wants, so the clerk at column 8 would be asked to start. With `decideDisabled` set to true, `DecideEnabled` returns false and `clerk.startRequested` should stay false. The hero's input code probably requires both answers before it looks for an event, which is what the interface describes.

The last check guards against the opposite mistake, where a disabled decide key blocks the hero's input altogether. With decide still off, a frame of direction 6 from (10, 20) should bring the hero to (11, 20), one half-tile to the right on open ground. This case holds no decide press, so it shows just that walking does not depend on the switch. What happens when a direction and a disabled decide arrive in the same frame is a separate question, and I leave it out of this test.

@@ -48,7 +48,8 @@
     // Only the direction equal to `disabled` reports as off; with the default 0, directions 1 to 9
     // are all on.
     bool DirectionEnabled(int32_t d) override { return d != disabled; }
-    bool DecideEnabled() override { return true; }
+    // Decide is on unless a test sets `decideDisabled`; the key still reads as pressed then.
+    bool DecideEnabled() override { return !decideDisabled; }
     // Takes the next queued frame, or a default frame (no direction, no decide) once the queue is
     // empty, so a test that runs more frames than it queued sees the hero idle.
     void Next() {
@@ -60,6 +61,7 @@
     std::deque<Frame> frames;
     Frame current;
     int32_t disabled = 0;
+    bool decideDisabled = false;
 };
 
 // Builds a one-page event whose command list holds only the end marker, so a started event
@@ -139,6 +141,13 @@
         }
     }
 
+    // Has the hero act once on a decide press without a direction; the map and the main
+    // interpreter do not run, so a requested start stays visible.
+    void PressDecide() {
+        input.current = {0, true};
+        player.Update(true, false);
+    }
+
     // Declared before input, so input is built after the player and destroyed before it.
     Game_Player player;
     ScriptedInput input;
@@ -177,11 +186,7 @@
     EXPECT_EQ(player.y, 11) << "stopped by the guard, who has a graphic";
     EXPECT_EQ(player.direction, 8);
     EXPECT_FALSE(guard.startRequested) << "walking into it does not start a decide-key event";
-    // One frame with decide held and no direction; calling Update(true, false) alone runs the
-    // check without another map update.
-    input.frames.push_back({0, true});
-    input.Next();
-    player.Update(true, false);
+    PressDecide();
     ASSERT_TRUE(guard.startRequested);
     EventInterpreter &main = *GlobalSystemState.mainInterpreter;
     // Picking the event is what turns the guard toward the hero; Run then plays the one-command
@@ -264,6 +269,38 @@
         player.CheckTriggersInFront({true, false, false, false, false});
         EXPECT_EQ(event.startRequested, c.starts) << c.eventX;
     }
+}
+
+TEST_F(PlayerTest, ADisabledDecideKeyStartsNoEventButLetsTheHeroWalk) {
+    GameMap.tileFlags[34] = 0x80;
+    GameMap.definition.layers[1][3][5] = 2; // a counter in half-tile columns 6-7
+    // The clerk stands across the counter at (8, 10), the guard on open ground at (20, 10).
+    Game_Event &clerk = AddGameEvent(1, 4, 5, PageWith("clerk.png", 0));
+    Game_Event &guard = AddGameEvent(2, 10, 5, PageWith("guard.png", 0));
+    const struct {
+        int32_t heroX;
+        int32_t heroY;
+        int16_t facing;
+        Game_Event &event;
+    } cases[] = {{5, 10, 6, clerk}, {20, 11, 8, guard}};
+    for (const auto &c : cases) {
+        player.SetPosition(c.heroX, c.heroY, true);
+        player.direction = c.facing;
+        input.decideDisabled = true;
+        PressDecide();
+        EXPECT_FALSE(c.event.startRequested) << c.event.graphicName;
+        // The same press from the same place starts the event once decide is on again.
+        input.decideDisabled = false;
+        PressDecide();
+        EXPECT_TRUE(c.event.startRequested) << c.event.graphicName;
+        c.event.startRequested = false;
+    }
+    input.decideDisabled = true;
+    player.SetPosition(10, 20, true);
+    input.current = {6, false};
+    player.Update(true, false);
+    EXPECT_EQ(player.x, 11);
+    EXPECT_EQ(player.y, 20);
 }
 
 TEST_F(PlayerTest, FollowersRepeatTheTrailBySpacing) {
